When a strategy chart fails while its yearly metrics table is being filled in or its image file is being written, the error that comes out has no context. A missing metric column gives only a key name, a bad index value gives only a conversion error, and a failure inside savefig may not say which file was meant. The error should also say which yearly_metrics index value, or which column and year, or which save path was involved. Exception types and messages must stay as they are, with the context carried as an exception note on Python versions that support notes.

The yearly table turns each row of yearly_metrics into text, and two operations there can raise. The index value goes through py::int_, and each metric is looked up by name and passed to fmt_pct or fmt_num. Whatever Python error comes out of either one leaves the function untouched. By then the row being processed and the entry of kMetricColumns being read are lost, although both are known at the point of failure.

The save step has the same weakness. Both branches of save_figure call savefig directly, so the caller gets exactly what the library raises. When the operating system refuses the path, that error probably carries the file name already. When the library rejects the format implied by the suffix, its message is probably about the format alone, and someone producing several charts in one run still has to work out which one failed.

Two concrete inputs show the difference in the table. Suppose the row for 2021 has no excess_calmar column. Today the lookup raises a KeyError whose text is just the key, 'excess_calmar', with nothing about yearly_metrics or the year. With the change it is the same KeyError with the same text, plus the note "yearly_metrics column 'excess_calmar' could not be shown for year 2021". Suppose instead that an index value is the text 'FY21'. Today int conversion raises a ValueError about an invalid literal. Afterwards that ValueError also carries "yearly_metrics index value 'FY21' cannot be shown as a year".

I prefer notes to wrapping the failure in a new exception. A new type or a rewritten message could break a caller that catches KeyError or OSError, or one that compares the text. A note leaves the type, the arguments and the traceback alone and is printed below the message in a normal traceback. It also fits the program, because the argument checks on the backtest side already attach a note when a subclass of a built-in is refused.

Another option is to check the table's columns once before the loop and raise a message of our own. That would catch a missing column, but it would not help with a value the formatter refuses, and it would introduce an error of its own in place of the KeyError callers get today. Catching around each cell covers both the lookup and the formatting with one handler. It also leaves the module-level formatters free to be rebound, since they are still called in the same way with the same value.

The three places need the same steps, so a small helper takes the caught error, a str.format pattern and its arguments. Formatting happens on the Python side, and the index value, the column name and the save path go through the !r conversion. That matters for paths: a str path can contain surrogate characters that do not encode to UTF-8, and converting such a path to std::string would raise a C++ cast error in the middle of handling another one. The repr escapes those characters instead.

Adding context must not itself hide the failure. The repr of an unusual index value or path object could raise, and so could add_note on an exception class that overrides it. The helper therefore does both the formatting and the add_note call inside its own try block and drops any Python error from them. Each handler then rethrows with a bare throw, which passes on the original exception object. BaseException has add_note only from Python 3.11, so the helper looks for the attribute first. On an older interpreter the error simply arrives as it does now.

In the table, the year text is built once, appended as the first cell and reused in the column note, so the note shows the year exactly as the table would print it. In save_figure the try block encloses the branch as a whole. A failure to read savefig.format from rcParams is therefore covered along with both savefig calls. The arguments passed to savefig are unchanged, including the explicit format for a name without a suffix.

Both charts call save_figure and also use close_after_failure, which closes the figure and leaves the original error to propagate. Since the note lives on the exception object, it should survive that step, provided the chart code rethrows the same error, as it probably does.

Tests should pin the type and the text of the error as well as the note. One drops a metric column and expects a KeyError whose __notes__ names the column and the year. Another uses a non-numeric index value. A third saves to a path with an unsupported suffix and looks for the path's repr in the note. The note assertions need Python 3.11 or later. A successful table and a successful save should give the same result as before.

@@ -45,6 +45,21 @@
     {"excess_max_dd", true},    {"excess_calmar", false},
 };
 
+// Adds a note to `e` saying what was being done when it was raised; `text` is a str.format
+// pattern for `args`. The error's type and message stay as they are, and an interpreter without
+// exception notes leaves it untouched.
+template <typename... Args>
+void note_failure(const py::error_already_set& e, const char* text, const Args&... args) {
+    try {
+        py::object value = e.value();
+        if (py::hasattr(value, "add_note")) {
+            value.attr("add_note")(py::str(text).format(args...));
+        }
+    } catch (py::error_already_set&) {
+        // The error being annotated is the one the caller must see.
+    }
+}
+
 py::list str_list(const char* const* items, size_t n) {
     py::list out;
     for (size_t i = 0; i < n; ++i) out.append(py::str(items[i]));
@@ -79,7 +94,8 @@
 }
 
 // Draws one table row per row of yearly_metrics. The formatters are looked up on the module at
-// call time, so each cell gets whatever _format_pct and _format_num are bound there.
+// call time, so each cell gets whatever _format_pct and _format_num are bound there. An index value
+// or a metric that cannot be turned into text raises its own error, with a note that places it.
 void draw_yearly_metrics_table(py::object ax, py::object yearly_metrics, py::object compact) {
     const bool is_compact = arg_bool(compact);
     ax.attr("axis")("off");
@@ -98,10 +114,25 @@
         py::list cells;
         // iterrows yields (index, row) pairs. The index must convert to int, so a year index of
         // 2021 prints as "2021".
-        cells.append(py::str(py::int_(year_row[0])));
+        py::object index_value = year_row[0];
+        py::object year;
+        try {
+            year = py::str(py::int_(index_value));
+        } catch (py::error_already_set& e) {
+            note_failure(e, "yearly_metrics index value {!r} cannot be shown as a year",
+                         index_value);
+            throw;
+        }
+        cells.append(year);
         for (const MetricColumn& c : kMetricColumns) {
-            py::object value = row[py::str(c.name)];
-            cells.append(c.percent ? fmt_pct(value) : fmt_num(value));
+            try {
+                py::object value = row[py::str(c.name)];
+                cells.append(c.percent ? fmt_pct(value) : fmt_num(value));
+            } catch (py::error_already_set& e) {
+                note_failure(e, "yearly_metrics column {!r} could not be shown for year {}",
+                             c.name, year);
+                throw;
+            }
         }
         yearly_rows.append(cells);
     }
@@ -162,6 +193,7 @@
     ax.attr("yaxis").attr("set_major_formatter")(mpl.percent_formatter(1.0));
 }
 
+// A failed savefig keeps its own error, with a note naming save_path.
 void save_figure(const Matplotlib& mpl, py::handle fig, py::handle save_path, int dpi) {
     // The figure's own face colour is passed explicitly, so the savefig.facecolor setting does not
     // replace it in the file.
@@ -179,14 +211,19 @@
             no_suffix = py::len(ext) <= 1;  // "" or a bare trailing "."
         }
     }
-    if (no_suffix) {
-        // Naming the format explicitly keeps savefig from appending an extension, so the file
-        // lands at exactly save_path.
-        py::object format = mpl.plt.attr("rcParams")[py::str("savefig.format")];
-        fig.attr("savefig")(save_path, "dpi"_a = dpi, "facecolor"_a = facecolor,
-                            "format"_a = format);
-    } else {
-        fig.attr("savefig")(save_path, "dpi"_a = dpi, "facecolor"_a = facecolor);
+    try {
+        if (no_suffix) {
+            // Naming the format explicitly keeps savefig from appending an extension, so the file
+            // lands at exactly save_path.
+            py::object format = mpl.plt.attr("rcParams")[py::str("savefig.format")];
+            fig.attr("savefig")(save_path, "dpi"_a = dpi, "facecolor"_a = facecolor,
+                                "format"_a = format);
+        } else {
+            fig.attr("savefig")(save_path, "dpi"_a = dpi, "facecolor"_a = facecolor);
+        }
+    } catch (py::error_already_set& e) {
+        note_failure(e, "The chart could not be saved to {!r}", save_path);
+        throw;
     }
 }
 
